When the undo oracle fuzz target finds a fault, the message says what went wrong but not which document was being edited. It also does not say whether the run had QV_ORACLE_STRICT set, which may be needed to see the fault again. Worse, if a corpus document is missing, empty, too large or refused by the reader, every input that picks it returns quietly and looks like a pass. Please make faults identify their document and any strict run, and name each unusable corpus document on stderr once. Unusable documents should still not abort the run.

The target reports too little in two situations. The first is a real fault: the loop prints "edit %d: %s" with the edit number and the oracle's text and then aborts, and the check after opening prints "opened document: %s" and aborts. Neither says which document was open. The second is a corpus document that cannot be used: the target returns 0, exactly as it does after checking every edit successfully.

The silent case starts in OracleFileBytes. It constructs an std::ifstream and assigns whatever the iterators yield, without looking at the stream's state. If the file is not there, the cached string is empty and Read[Index] becomes true all the same. The caller then reaches the test for Rtf.empty() and returns 0. A wrong QV_SHARED_CORPUS would do this to every input that picks a corpus document, so a whole replay could look clean while no corpus document had been edited.

Two later exits hide the same loss. A corpus file larger than 1u << 20 bytes leaves through the same condition as an empty one, and a file that OpenDocument refuses leaves through a bare return 0. For an input that carries its own RTF, these exits are right, because a fuzzer produces unreadable documents all the time and a message for each would be noise. For a document from the fixed list they mean that the list, the path or the reader needs attention. So the report has to depend on where the document came from, and I keep that in OwnDocument, taken from the high bit of the first byte.

I considered aborting when a corpus document cannot be used, since that is impossible to overlook. But an abort in a fuzz target is recorded as a finding against the input, and here the input is not at fault. It would also turn replays that pass today, in a tree without the corpus, into failures. A line on stderr tells the person running it what they need to know, and the return value stays 0.

The line must not be repeated, though. A fuzzer calls the entry point a great many times in one process, and a missing file would otherwise print on each call that picks it. ReportSkippedOracleFile therefore keeps one flag per corpus index, in the same static vector style as the cache. The flag also settles an overlap: a file that cannot be opened is reported inside OracleFileBytes, and its empty string then reaches the size check, which would call it empty. Because the first report wins, the accurate reason is the one printed.

For a refused document, OpenDocument already has a place for the reason. Its optional last parameter is a TOpenResult, whose ErrorMessage holds the last message the open showed or would have shown. That matters here because Flags sets SuppressOpenError and NoPrompts, so the message probably appears nowhere else. I pass a result and put ErrorMessage in parentheses when it is not empty. When it is empty, the report just says that the file cannot be read as RTF.

For real faults I keep the existing first line as it is, so anyone searching logs for "edit" or "opened document" still finds the same text. The document goes on a line of its own below, indented by two spaces. Both places go through AbortWithFault, so they cannot drift apart. It is marked noreturn because it always ends in std::abort, as the two places do now.

Strict mode needs its own line. CheckPages is given Strict, so a page fault that appears in a strict run would not be looked for when the saved input is replayed without QV_ORACLE_STRICT. Someone could then take the fault for fixed. AbortWithFault adds a reminder when it is told that the run was strict. The check right after opening passes false, since it runs DocInvariantError regardless of that variable and the reminder would be misleading there.

Take an input whose first byte picks char_style.rtf, the last name in OracleFiles, when that file is missing. Today nothing is printed and the target returns 0. Afterwards the first such input prints the path, which is QV_SHARED_CORPUS followed by /rtf/char_style.rtf, then "cannot be opened; inputs that pick it check nothing". It still returns 0, and later inputs that pick the same file stay quiet.

Take instead an input that starts with 0x80, followed by {\rtf1 x}, a zero byte and some edit bytes. If the first edit faults, the output today is "edit 0: " and the oracle's text. Afterwards that line is followed by "  document: the input's own RTF, 9 bytes", because the nine characters between the first byte and the zero byte are the document. If such a document cannot be opened, the target returns 0 without a message, as it does now.

The size limit gets the name MaxRtfSize so that the condition and the message share one value, and the comparison is still strictly greater. The file's opening comment describes what a fault prints, so it has to mention the document and the skipped corpus files too. A test of this would replay two inputs that pick the same missing file and expect one message and two zero returns. It should also check that an unreadable document carried by the input prints no skip message, and that a fault names its document before the abort.

@@ -4,7 +4,9 @@
 // "QVX:", the oracle's later kinds of selections). Each edit is
 // checked against the whole-document dump: undo gives the document from before,
 // redo the one from after, and the document stays sound. A fault aborts with the
-// edit's name and the first line that differs.
+// edit's name, the first line that differs and the document that was edited. A
+// corpus document that cannot be used is named on stderr once; the inputs that
+// pick it check nothing.
 #include "fuzz/FuzzDocSupport.h"
 #include "tests/document/EditOracle.h"
 
@@ -34,11 +36,36 @@
     "paragraphs_in_tables.rtf", "table_empty_row.rtf", "link.rtf", "char_style.rtf"};
 constexpr size_t OracleFileCount = sizeof(OracleFiles) / sizeof(OracleFiles[0]);
 
+// Larger documents are left out: each edit dumps the whole document.
+constexpr size_t MaxRtfSize = 1u << 20;
+
+std::string OracleFilePath(size_t Index) {
+    return std::string(QV_SHARED_CORPUS) + "/rtf/" + OracleFiles[Index];
+}
+
+// Says why a corpus document cannot be used, once for each document (the first
+// reason counts): without it a missing corpus looks like a run without faults.
+void ReportSkippedOracleFile(size_t Index, const std::string& Reason) {
+    static std::vector<bool> Reported(OracleFileCount, false);
+    if (Reported[Index]) return;
+    Reported[Index] = true;
+    std::fprintf(stderr, "%s: %s; inputs that pick it check nothing\n", OracleFilePath(Index).c_str(), Reason.c_str());
+}
+
+// Ends the run with the fault and the document it was found in. A strict run says
+// so: without the variable the same input may pass.
+[[noreturn]] void AbortWithFault(const std::string& Fault, const std::string& Document, bool Strict) {
+    std::fprintf(stderr, "%s\n  document: %s\n", Fault.c_str(), Document.c_str());
+    if (Strict) std::fprintf(stderr, "  found with QV_ORACLE_STRICT set; set it to replay this input\n");
+    std::abort();
+}
+
 const std::string& OracleFileBytes(size_t Index) {
     static std::vector<std::string> Cache(OracleFileCount);
     static std::vector<bool> Read(OracleFileCount, false);
     if (!Read[Index]) {
-        std::ifstream In(std::string(QV_SHARED_CORPUS) + "/rtf/" + OracleFiles[Index], std::ios::binary);
+        std::ifstream In(OracleFilePath(Index), std::ios::binary);
+        if (!In) ReportSkippedOracleFile(Index, "cannot be opened");
         Cache[Index].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
         Read[Index] = true;
     }
@@ -50,18 +77,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     qv::PrepareFuzzGraphics();
     if (Size < 2) return 0;
+    const bool OwnDocument = (Data[0] & 0x80) != 0;
+    const size_t FileIndex = Data[0] % OracleFileCount;   // read only without a document of its own
     std::string Rtf;
     size_t Used = 1;
-    if (Data[0] & 0x80) {
+    if (OwnDocument) {
         // The input's own document, up to a zero byte.
         size_t End = 1;
         while (End < Size && Data[End] != 0) ++End;
         Rtf.assign(reinterpret_cast<const char*>(Data + 1), End - 1);
         Used = End < Size ? End + 1 : End;
     } else {
-        Rtf = OracleFileBytes(Data[0] % OracleFileCount);
+        Rtf = OracleFileBytes(FileIndex);
     }
-    if (Rtf.empty() || Rtf.size() > (1u << 20)) return 0;
+    if (Rtf.empty() || Rtf.size() > MaxRtfSize) {
+        if (!OwnDocument)
+            ReportSkippedOracleFile(FileIndex, Rtf.empty() ? std::string("is empty")
+                                                           : "is larger than " + std::to_string(MaxRtfSize) + " bytes");
+        return 0;
+    }
+    const std::string Document =
+        OwnDocument ? "the input's own RTF, " + std::to_string(Rtf.size()) + " bytes" : OracleFilePath(FileIndex);
     auto Doc = std::make_unique<qv::TDoc>(true);
     qv::TDocOpeningOptions Options;
     Options.FromMemory = 1;
@@ -71,11 +107,17 @@
     qv::TOpenFlags Flags;
     Flags.SuppressOpenError = true;
     Flags.NoPrompts = true;
-    if (!qv::OpenDocument(*Doc, Options, Flags)) return 0;
-    if (const std::string Error = qv::test::DocInvariantError(*Doc); !Error.empty()) {
-        std::fprintf(stderr, "opened document: %s\n", Error.c_str());
-        std::abort();
+    qv::TOpenResult Opened;
+    if (!qv::OpenDocument(*Doc, Options, Flags, &Opened)) {
+        if (!OwnDocument) {
+            std::string Reason = "cannot be read as RTF";
+            if (!Opened.ErrorMessage.empty()) Reason += " (" + Opened.ErrorMessage + ")";
+            ReportSkippedOracleFile(FileIndex, Reason);
+        }
+        return 0;
     }
+    if (const std::string Error = qv::test::DocInvariantError(*Doc); !Error.empty())
+        AbortWithFault("opened document: " + Error, Document, false);
     Doc->SetSwitch(qv::dsHeadless, false);
     // The bytes after "QVX:" feed the oracle's later kinds of selections; the
     // edits read the bytes before it.
@@ -95,10 +137,7 @@
     Oracle.CheckPages = Strict;
     for (int32_t K = 0; K < 64 && !Choices.Exhausted(); ++K) {
         const std::string Fault = Oracle.CheckRandom();
-        if (!Fault.empty()) {
-            std::fprintf(stderr, "edit %d: %s\n", K, Fault.c_str());
-            std::abort();
-        }
+        if (!Fault.empty()) AbortWithFault("edit " + std::to_string(K) + ": " + Fault, Document, Strict);
     }
     return 0;
 }
